Some checks on libentrega.so lose or misplace a failure. A message that one entry call should show but does not stays expected while the next call runs, so a later call, or the closing LibExit, can satisfy it. An error dialog without its OK button crashes the test program. An unresolved entry and an unreadable shipped library are reported without their names, and nothing checks that a file that cannot be read is refused with a reason. Each such failure should be reported where it happens and say what it concerns, with the existing checks kept as strong.

These tests treat the library as a host does, so when they fail, the output is what a maintainer has to work from. Several checks give the wrong picture at that moment. Some attribute a failure to the wrong call, one crashes instead of failing, and one combination of wrong behaviour passes. The cause is the same in all of them: the outcome of a step is not settled before the next step begins.

The clearest case is the test of the entries after LibExit. It queues the text built from `closed`, calls `executa_saida_material(0, 1)`, queues the same text again and calls `DBSync`. Nothing looks at the queue between the two calls. Suppose `executa_saida_material` returns ENTREGA_FAILED silently and `DBSync` then shows the box twice. The first expectation waits, the second joins it, and the two boxes from `DBSync` use up both. Both statuses are ENTREGA_FAILED, so today the test passes although one refusal never reached the user.

With the new lines, the queues are checked as soon as `executa_saida_material` returns. The unshown box is reported there, under a trace that names the call. The scripted dialog service documents that this check also clears its queue, so `DBSync` starts with just its own expectation and its second box is reported as unexpected. The same input therefore goes from a pass to two failures, each attached to the call that caused it.

The test of refused handles has a milder form of the problem, because its two messages differ. If the call with `foreign.get()` showed no dialog, its driver would still be first in the queue when `DBSync(0, nullptr, 0)` ran. That driver would look for "Database handle owned by a different session" in a dialog that says "Invalid database handle". The test would fail, but it would complain about the null handle, and the driver that was really meant for the null handle would be left over.

I considered adding a check that `pending()` is zero after each call. That would detect the leftover but keep it in the queue, so the next call would still meet it. The verification functions of the scripted services report what is left, and the one for message boxes is documented to clear as well. The one for modal forms probably clears too, which I still have to check. If it does not, a failing run would repeat a report and hand the leftover driver to the next dialog, and a passing run would be unaffected.

I put the status check and the verification together in one fixture helper, `expectStatus`, which takes a description of the call, the expected status and the call itself. The description goes into a `SCOPED_TRACE`. This matters because the hooks of the shared fixture raise their failures from a support header, so without a trace the output gives no line of this test. The trace is also active while a dialog driver runs, so a wrong memo text is linked to the entry call that opened the dialog.

Teardown needs the same care. It calls `LibExit` before the base class verifies the queues, so a message that the test body expected and never got could be satisfied by something `LibExit` shows. I verify the queues first and only then make the closing call, through the same helper. The condition on `LibExit` stays, because teardown also runs when the setup has failed and the pointer may still be null.

Teardown also ignores the result of `dlclose`. A non-zero result means that the library was not released properly, which is of interest in a test that plays the host. I expect zero and print `dlerror()` otherwise. The order around it must not change: pending deletes are flushed and the exception handler is reset before the library is closed, because that handler goes with the library.

In the dialog driver, the memo is checked with `ASSERT_NE`, but the button is dereferenced directly. If `SpeedButton1` were renamed, `findChild` would return null and `click()` would be called on a null pointer, which ends the whole test program and takes the results of later tests with it. The memo check has the opposite weakness: when it fails it returns from the lambda, and the dialog is left open, which the modal runner reports as a further failure.

The new driver checks both controls without returning early. It compares the text only when the memo exists, presses the button when that exists, and otherwise calls `dialog.reject()` so that the entry under test can carry on and return its status. Using `ASSERT_NE` for the button as well would prevent the crash but leave the dialog open. With both controls present, the behaviour is the same as now: the text is compared with `contains` and the button is clicked.

`resolve` returns whatever `dlvsym` gives, so a missing entry only becomes apparent as a null function pointer, with neither its name nor the reason. I make `resolve` raise a non-fatal failure with both. For a missing `DBSync`, the output would then contain that name and the linker's explanation. A call to `dlerror()` before the lookup discards an older message, and a null explanation afterwards is handled, since `dlvsym` can return a null address without an error.

The check of a nonexistent file is too weak for a different reason. It reuses the `error` variable that holds "not an ELF file" from the preceding call, and it never looks at the variable afterwards. If the reader refused `/nonexistent/libx.so` without setting a reason, today's test would pass. Simply adding a check for a non-empty text there would pass as well, because of the stale value. I therefore move the case into a test with its own empty string. The reader's contract promises that `error` is set when a file cannot be read, but no wording, so I require only that the text is not empty.

The loop over the shipped libraries has two gaps. When a library cannot be read, the message holds the reader's error but not the file, and the fatal assertion ends the test before the next file is examined. A trace with the file name covers every check in the loop body, which also makes the repeated file name in the messages unnecessary. Replacing the assertion with an expectation and a `continue` still fails the test, and lets the other library be checked.

None of this asks anything new of the library in a passing run, apart from a successful `dlclose` and a reason for an unreadable file. The messages, their order and the expected statuses are unchanged. What deserves a deliberate trial is the failing side: temporarily expecting a box that is never shown, or looking up a misspelt button name, should give a failure that names the call and leave the rest of the program running.

@@ -59,13 +59,15 @@
   const QStringList foreign{"MemoryDataSet",  "ScriptedDialogs", "ScriptedPrintDialogs",
                             "ScriptedModals", "createDemoData",  "6server4demo"};
   for (const QString& file : libraries) {
+    SCOPED_TRACE(file.toStdString());
     QString error;
     const auto library = hosttest::readDynamicInterface(file, error);
-    ASSERT_TRUE(library) << error.toStdString();
-    EXPECT_GT(library->defined.size(), 100) << file.toStdString();
+    EXPECT_TRUE(library) << error.toStdString();
+    if (!library) continue;  // the other library is checked all the same
+    EXPECT_GT(library->defined.size(), 100);
     for (const DynamicSymbol& s : library->defined)
       for (const QString& name : foreign)
-        EXPECT_FALSE(s.name.contains(name)) << file.toStdString() << ": " << s.name.toStdString();
+        EXPECT_FALSE(s.name.contains(name)) << s.name.toStdString();
   }
 }
 
@@ -73,7 +75,13 @@
   QString error;
   EXPECT_FALSE(hosttest::readDynamicInterface(QStringLiteral(ENTREGA_SOURCE_FILE), error));
   EXPECT_EQ(error, QStringLiteral("not an ELF file"));
+}
+
+// The reason starts out empty here, so one left by another file cannot pass for this one's.
+TEST(ExportedSymbols, AFileThatCannotBeReadIsRefusedWithAReason) {
+  QString error;
   EXPECT_FALSE(hosttest::readDynamicInterface(QStringLiteral("/nonexistent/libx.so"), error));
+  EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
 }
 
 // The library loaded as a host loads it, its entries resolved at their interface version.
@@ -91,29 +99,62 @@
   }
 
   void TearDown() override {
+    // Settled first: a message the test still waits for is not LibExit's to show.
+    verifyMessagesShown();
     if (LibExit) {
-      EXPECT_EQ(LibExit(), ENTREGA_OK);
+      expectStatus("LibExit at the end of the test", ENTREGA_OK, [this] { return LibExit(); });
     }
     uitest::flushDeletes();
     ui::setExceptionHandler({});  // the library's handler goes with the library
-    if (handle) dlclose(handle);
+    if (handle) {
+      EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
     host.reset();
     UiTest::TearDown();
   }
 
   template <class Fn>
   Fn resolve(const char* name) {
-    return reinterpret_cast<Fn>(dlvsym(handle, name, ENTREGA_SYMBOL_VERSION));
+    dlerror();  // drops an older error, so that the one read below is this lookup's
+    void* entry = dlvsym(handle, name, ENTREGA_SYMBOL_VERSION);
+    if (!entry) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << name << " at " << ENTREGA_SYMBOL_VERSION << ": "
+                    << (reason ? reason : "resolved to a null address");
+    }
+    return reinterpret_cast<Fn>(entry);
   }
 
   // The error dialog is expected to show `message`; its OK button closes it.
   void expectErrorDialog(const QString& message) {
     modals.expect(QStringLiteral("F_Erro"), [message](QDialog& dialog) {
       auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-      ASSERT_NE(memo, nullptr);
-      EXPECT_TRUE(memo->toPlainText().contains(message)) << memo->toPlainText().toStdString();
-      dialog.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+      EXPECT_NE(memo, nullptr) << "the error dialog has no Memo1";
+      if (memo) {
+        EXPECT_TRUE(memo->toPlainText().contains(message)) << memo->toPlainText().toStdString();
+      }
+      auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+      EXPECT_NE(ok, nullptr) << "the error dialog has no SpeedButton1";
+      if (ok)
+        ok->click();
+      else
+        dialog.reject();  // closed all the same, so that the entry under test can return
     });
+  }
+
+  // Reports the message boxes and dialogs expected so far that were not shown.
+  void verifyMessagesShown() {
+    dialogs.verifyAllShown();
+    modals.verifyAllUsed();
+  }
+
+  // Runs `entry`, which must return `status` and have shown by then every message expected of it:
+  // a missing one is reported under the name `call`, not left for the next call to show.
+  template <class Entry>
+  void expectStatus(const char* call, int32_t status, Entry entry) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(entry(), status);
+    verifyMessagesShown();
   }
 
   screentest::DemoServer server;
@@ -133,12 +174,15 @@
   auto foreign =
       other.connect(QStringLiteral("ORACLE"), {{QStringLiteral("SERVER NAME"), server.path()}});
   expectErrorDialog(QStringLiteral("Database handle owned by a different session"));
-  EXPECT_EQ(DBSync(0, foreign.get(), 0), ENTREGA_FAILED);
+  expectStatus("DBSync with a handle of another session", ENTREGA_FAILED,
+               [&] { return DBSync(0, foreign.get(), 0); });
 
   expectErrorDialog(QStringLiteral("Invalid database handle"));
-  EXPECT_EQ(DBSync(0, nullptr, 0), ENTREGA_FAILED);
-
-  EXPECT_EQ(DBSync(0, host->handle(), 0), ENTREGA_OK) << "a later good handle is adopted";
+  expectStatus("DBSync with a null handle", ENTREGA_FAILED,
+               [&] { return DBSync(0, nullptr, 0); });
+
+  expectStatus("DBSync: a later good handle is adopted", ENTREGA_OK,
+               [&] { return DBSync(0, host->handle(), 0); });
 }
 
 TEST_F(ExportsTest, AfterLibExitTheEntriesRefuseWithoutTouchingFreedObjects) {
@@ -147,10 +191,13 @@
   // The error dialog is gone with the rest: the refusal comes in a message box.
   const QString closed = QStringLiteral("A biblioteca de entrega de materiais já foi encerrada");
   dialogs.expect(closed + QStringLiteral(" (LibExit)."));
-  EXPECT_EQ(executa_saida_material(0, 1), ENTREGA_FAILED);
+  expectStatus("executa_saida_material after LibExit", ENTREGA_FAILED,
+               [&] { return executa_saida_material(0, 1); });
+  // The same text again: the box above has been accounted for, so this one is DBSync's.
   dialogs.expect(closed + QStringLiteral(" (LibExit)."));
-  EXPECT_EQ(DBSync(0, host->handle(), 0), ENTREGA_FAILED);
-  EXPECT_EQ(LibExit(), ENTREGA_OK) << "a second LibExit frees nothing more";
+  expectStatus("DBSync after LibExit", ENTREGA_FAILED,
+               [&] { return DBSync(0, host->handle(), 0); });
+  expectStatus("a second LibExit frees nothing more", ENTREGA_OK, [&] { return LibExit(); });
 }
 
 }  // namespace
